The pose graph fuzz target draws edge ends, measurements, information and starting poses independently of each other. No graph is built so that its measurements agree with one set of poses, and a NaN or out-of-range value easily spoils a whole graph. The optimizer also never starts from poses that the initialisation has produced. Add well-formed graphs with finite, mutually consistent measurements, slight noise and occasional false edges, for the optimizer, the grouping and the initialisation, and let the optimizer sometimes continue from the initialised poses. The hostile inputs must remain as they are.

The harness makes every part of a graph separately. `edgeEnds` sends about one end in ten through `anyInt`, the measurements come from `in.poses(edgeCount)`, and `information` scales each matrix with `in.number(0.0, 1000.0)`. Nothing relates the measurement of an edge to the poses of its two nodes. That suits argument checks and broken arithmetic, but loops in such a graph practically never close.

The broken values also accumulate over edges. `number` returns NaN or an infinity for three of the sixteen residues of its kind byte and a magnitude of 1e300 for a fourth, so with 24 edges it is unlikely that every scale is a usable number. The edge ends add to this, because one wild index probably makes the library refuse the whole graph. The code that runs once a graph is accepted and its residuals are finite, such as step acceptance and edge pruning, therefore probably gets little exercise.

I want a second family of graphs beside the hostile ones, not a milder version of them. Lowering the rate of bad values in the present path would weaken what it already tests and still would not make measurements agree with poses. So a `coherent` flag selects the family, and each generator keeps its present expression when the flag is false.

The flag comes from the operation draw. Today `in.size(0, 2)` picks one of three operations. I draw `in.size(0, 5)` as `mode`, use `mode % 3` as the operation, and call the graph coherent when `mode` is 3 or more. The provider reduces one byte modulo the size of the range in both cases, so a byte of 7 gives operation 1 with a hostile graph before and after. A byte of 4 gives operation 1 today, and afterwards gives operation 1 on a coherent graph. A separate flag would consume another byte and shift the meaning of every saved input, whereas this way about half of them decode exactly as they do now.

For a coherent graph, `properPoses` makes one pose per node from bounded integers, so no component can be NaN or infinite. The rotation comes from a quaternion whose first component is 1, so its norm cannot be zero and the matrix is a proper rotation. `in.pose()` does not fit here, because it may return twelve arbitrary numbers, and even its motion branch draws angles with `number`.

The measurement of an edge is the inverse of one node pose times the other. Take an edge from node 0 to node 1, both with identity rotation, and x translations of 0.1 and 0.4. Today its measurement is any pose the input yields, possibly with NaN in it. Under the new lines it is the identity rotation with an x translation of 0.3, before noise. I do not want to rest on an assumption about which end the library takes as the reference, so one flag per graph chooses the direction. With the other direction, the same edge gets -0.3.

A graph that is always exact would be too kind to a solver, so a flag adds up to 0.01 of noise to each translation component. One draw in ten also measures against an arbitrary node instead of the proper end, which imitates a false loop closure while staying finite. That test compares with 9 rather than 0 because an exhausted input returns the lower bound, and a short input should give true edges rather than false ones.

The other generators have to follow, or one bad number would undo the work. Coherent edge ends stay within `reach`, and equal ends are moved apart modulo `reach + 1`. When `reach` is 0 there is only one node to use, so self edges remain there, and their indexing is still valid. Information becomes a positive multiple of the identity, and scores lie between 0.01 and 1. In the optimizer case the starting poses are proper as well, and a flag decides whether `KESTORFindInitRTsFromPairMatch` overwrites them first. The buffer holds `poseCount` poses and that same count is passed, so the case where one node is raised to two poses is safe.

I leave the optimizer's scalar arguments alone, so `number` can still hand it a NaN threshold on a good graph, which is a useful combination. I also add no assertion on how well the poses are recovered, since the iteration count may be zero or negative and false edges may win. What the target should pin down remains that the library survives these inputs under the sanitizers. The edge index arithmetic deserves a check with one and two nodes, where `reach` can be 0.

@@ -1,5 +1,6 @@
 // The pose graph and its helpers on small graphs: edges whose ends are out of range or equal,
-// NaN and huge measurements and information, disconnected graphs, any flags.
+// NaN and huge measurements and information, disconnected graphs, any flags. Half of the modes
+// build a coherent graph instead: finite measurements that follow from one set of poses.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,21 +15,62 @@
 }
 
 // Node indices: mostly in range, sometimes just outside, negative or far away. Only the lower
-// half of the nodes is used when the graph is to fall apart.
-std::vector<int> edgeEnds(FuzzInput& in, int edgeCount, int nodeCount) {
+// half of the nodes is used when the graph is to fall apart. A coherent graph stays in range,
+// and the ends of its edges differ if more than one node is used.
+std::vector<int> edgeEnds(FuzzInput& in, int edgeCount, int nodeCount, bool coherent) {
     const int reach = in.flag() ? nodeCount - 1 : (nodeCount - 1) / 2;
     std::vector<int> pairs(size_t(edgeCount) * 2);
-    for (int& v : pairs) v = in.size(0, 9) == 0 ? in.anyInt(-3, nodeCount + 2) : in.size(0, reach);
+    for (int& v : pairs)
+        v = !coherent && in.size(0, 9) == 0 ? in.anyInt(-3, nodeCount + 2) : in.size(0, reach);
+    for (size_t e = 0; coherent && e < pairs.size(); e += 2)
+        if (pairs[e] == pairs[e + 1]) pairs[e + 1] = (pairs[e] + 1) % (reach + 1);
     return pairs;
 }
 
-std::vector<double> information(FuzzInput& in, int edgeCount) {
+// Proper rigid motions made of finite numbers: rotations from quaternions (1, x, y, z).
+std::vector<double> properPoses(FuzzInput& in, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        double v[6];
+        for (double& n : v) n = in.size(-500, 500) * 1e-3;
+        const double x = v[0], y = v[1], z = v[2], s = 2.0 / (1.0 + x * x + y * y + z * z);
+        out.insert(out.end(), {1.0 - s * (y * y + z * z), s * (x * y - z), s * (x * z + y), v[3],
+                               s * (x * y + z), 1.0 - s * (x * x + z * z), s * (y * z - x), v[4],
+                               s * (x * z - y), s * (y * z + x), 1.0 - s * (x * x + y * y), v[5]});
+    }
+    return out;
+}
+
+// Measurements between the nodes of one set of poses, exact or with a noisy translation. Now and
+// then an edge is false: measured against any node. The input picks the end that is the reference.
+std::vector<double> coherentTransforms(FuzzInput& in, const std::vector<int>& pairs,
+                                       int nodeCount) {
+    const std::vector<double> nodes = properPoses(in, nodeCount);
+    const size_t first = in.flag() ? 1 : 0;
+    const bool noisy = in.flag();
+    std::vector<double> out;
+    for (size_t e = 0; e < pairs.size(); e += 2) {
+        const int to = in.size(0, 9) == 9 ? in.size(0, nodeCount - 1) : pairs[e + 1 - first];
+        const double* a = &nodes[size_t(pairs[e + first]) * 12];
+        const double* b = &nodes[size_t(to) * 12];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double sum = noisy && c == 3 ? in.size(-1000, 1000) * 1e-5 : 0.0;
+                for (int k = 0; k < 3; ++k)
+                    sum += a[k * 4 + r] * (b[k * 4 + c] - (c == 3 ? a[k * 4 + 3] : 0.0));
+                out.push_back(sum);
+            }
+    }
+    return out;
+}
+
+std::vector<double> information(FuzzInput& in, int edgeCount, bool coherent) {
     std::vector<double> info(size_t(edgeCount) * 36, 0.0);
     for (int e = 0; e < edgeCount; ++e) {
         double* m = &info[size_t(e) * 36];
-        const double scale = in.number(0.0, 1000.0);
+        const double scale = coherent ? in.size(1, 1000) : in.number(0.0, 1000.0);
         for (int i = 0; i < 6; ++i) m[i * 7] = scale;
-        if (in.flag())  // broken entries anywhere, symmetry not kept
+        if (!coherent && in.flag())  // broken entries anywhere, symmetry not kept
             for (int k = in.size(1, 4); k > 0; --k) m[in.size(0, 35)] = in.number(-1e3, 1e3);
     }
     return info;
@@ -38,22 +80,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const int op = in.size(0, 2);
+    const int mode = in.size(0, 5), op = mode % 3;
+    const bool coherent = mode >= 3;
     const int nodeCount = in.size(1, 12), edgeCount = in.size(1, 24);
-    const std::vector<int> pairs = edgeEnds(in, edgeCount, nodeCount);
-    const std::vector<double> transforms = in.poses(edgeCount);
+    const std::vector<int> pairs = edgeEnds(in, edgeCount, nodeCount, coherent);
+    const std::vector<double> transforms =
+        coherent ? coherentTransforms(in, pairs, nodeCount) : in.poses(edgeCount);
 
     switch (op) {
     case 0: {
         const int poseCount = nodeCount < 2 ? 2 : nodeCount;
-        const std::vector<double> info = information(in, edgeCount);
+        const std::vector<double> info = information(in, edgeCount, coherent);
         std::vector<uint8_t> flags(static_cast<size_t>(edgeCount));
         for (uint8_t& f : flags) {
             const int kind = in.size(0, 3);
             f = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? 127 : in.byte();
         }
         std::vector<double> weights(static_cast<size_t>(edgeCount));
-        std::vector<double> poses = in.poses(poseCount);
+        std::vector<double> poses = coherent ? properPoses(in, poseCount) : in.poses(poseCount);
+        if (coherent && in.flag()) {  // start from what the initialisation finds
+            std::vector<double> scores(static_cast<size_t>(edgeCount));
+            for (double& s : scores) s = in.size(1, 100) * 0.01;
+            KESTORFindInitRTsFromPairMatch(pairs.data(), transforms.data(), scores.data(),
+                                           edgeCount, poses.data(), poseCount, in.flag());
+        }
         int stopPercent = in.size(0, 120);
         KESTOROptimizePoseGraph(pairs.data(), transforms.data(), info.data(),
                                 in.flag() ? flags.data() : nullptr,
@@ -70,7 +120,7 @@
     }
     case 2: {
         std::vector<double> scores(static_cast<size_t>(edgeCount));
-        for (double& s : scores) s = in.number(0.0, 1.0);
+        for (double& s : scores) s = coherent ? in.size(1, 100) * 0.01 : in.number(0.0, 1.0);
         std::vector<double> poses(size_t(nodeCount) * 12);
         KESTORFindInitRTsFromPairMatch(pairs.data(), transforms.data(), scores.data(), edgeCount,
                                        poses.data(), nodeCount, in.flag());
